When a dialog test in the system desktop suite goes wrong, the failure rarely says why. A box that never appeared, a window of another type and a dialog that had to be cancelled for the test all surface as a mismatched caption, filter or width. The second password round is worse: it passes even if no dialog is shown. An unused answer can also run during a later test and write to variables that no longer exist. Each dialog test should fail with the actual reason, and an unused answer should end with its test.

AnswerModal queues a zero-delay single-shot timer, and its callback waits up to 5000 milliseconds for an active modal widget, hands that widget to the answer, and rejects it if it is still visible. The mechanism is sound, because the timer fires inside the dialog's own event loop while the opening call is blocked. The weakness is that everything it learns is discarded. It returns void, gives up quietly when no window comes, and does not know which dialog type the test expects.

The type check is therefore repeated in the answers. Most of them start with a qobject_cast to QMessageBox, QFileDialog or QInputDialog and return early on a null pointer. That early return looks the same to the test as a dialog that never came up: the local variables keep their starting values and some later comparison fails. For the message box, the first symptom is an empty caption where "Error!" is expected, which sends the reader to the caption code although the caption may be fine.

The last part of the password test is a real hole. It arms an answer that rejects any QDialog and then verifies only that AskPassword has no value. If AskPassword returned an empty optional immediately, without showing anything, that check would pass. An absent dialog and a cancelled dialog give the same result, so the test has to establish separately that a dialog was there.

There is also a lifetime problem. The single-shot timer has no owner, and the answer it holds captures the test's locals by reference. Suppose AskPassword returned at once in the first round. The comparison with "typed" fails and the test function returns, but the queued callback is still pending. The next event loop that runs, possibly in another test, starts it, and if a QInputDialog is up by then, the answer writes to echo, width and titleWidth, which are gone. One broken dialog could then corrupt an unrelated test.

Both problems have the same remedy: the answer should be an object that lives in the test. I turn the function into a class template, TModalResponder, with the expected dialog type as its parameter. It owns its QTimer and the answer, and it keeps a text saying what went wrong. Because the locals are declared before the responder, they outlive it, and the timer stops when the responder is destroyed, including when a failed QCOMPARE returns from the test early.

I considered having AnswerModal return a shared flag that the callback sets. That would close the hole in the password test, but the callback would still be unowned and the casts would stay in every answer. Failing the test from inside the callback is no better, because a failed QCOMPARE inside a lambda leaves only the lambda, as the comment above the test class already says. A stored description that the test compares after the blocking call fits the way these tests are already written.

The description starts as "no QInputDialog came up", with the class name taken from the expected type's meta-object. When a modal window is found, there are three outcomes. A window of the expected type that is closed after the answer leaves the text empty. The expected type still visible gives "the QInputDialog was left open". Any other type gives, for example, "a QInputDialog came up instead of a QMessageBox", and the answer is not run at all.

The safety net stays: after the outcome is recorded, a window that is still visible and is a QDialog gets rejected, so a wrong or unanswered dialog does not block the caller. The difference is that needing the net now counts as a problem. The present answers all close their dialog themselves by a click, accept or reject, so they should satisfy the stricter rule.

For the timing I keep an interval of 0, so the first look still happens on the first turn of the dialog's event loop. The timer repeats until a modal window exists and is stopped before the answer runs. That order matters, because accepting the file dialog can open a nested message box with its own event loop, and a timer still running there would answer a second time. The 5-second limit is no longer needed, since the search ends with the responder, and the old limit could not unblock a call that was stuck without a modal window anyway.

Take the second password round with a desktop that returns nothing and shows nothing. Under the present lines, has_value() is false and the test passes. Under the new lines, the responder's problem is "no QInputDialog came up", the comparison with an empty QString fails, and the message names the cause. With a working desktop, the dialog is rejected, the problem is empty and the result has no value, so the test passes for the right reason. I narrow that answer from QDialog to QInputDialog, which the first round already requires of the same call.

A second example is the file dialog filter test meeting a QMessageBox. Today the cast fails, filters stays empty, the box is rejected, and the failure is a difference between an empty list and the HTML filter. With the responder, the first failed check reads "a QMessageBox came up instead of a QFileDialog". To get this benefit, each test compares the problem before the values it recorded.

The test for a name that does not exist has another unowned timer, the 100-millisecond one that closes a box refusing the name. When the name is accepted, as it should be, that timer is still pending after the call and would reject whatever message box is active when it fires. Giving it the file dialog as its context object ties it to the dialog, which probably does not outlive ChooseOpenFile. If the name is refused, the file dialog stays visible after accept and the responder reports it as left open.

Since the other tests now rely on the responder's verdict, it deserves tests of its own on plain Qt dialogs, without the desktop. They should pin down the three problem texts, that the answer does not run for a missing or wrong dialog, that wrong and unanswered dialogs end as QDialog::Rejected, and that a responder destroyed before a dialog opens leaves that dialog to the next responder. The last case guards the lifetime fix directly.

The existing comparisons of captions, icons, filters, folders, columns, widths and answers remain as they are. The comment above the test class needs rewording, because it tells the reader to arm AnswerModal and relies on starting values alone to notice a missing dialog. It should now describe the order of responder, blocking call and checks, and why the recorded variables are declared before the responder.

@@ -21,37 +21,105 @@
 
 namespace {
 
-// Answers the next modal window with `answer` once it is up; rejects it if `answer` leaves it open.
-void AnswerModal(const std::function<void(QWidget*)>& answer) {
-    // Has to be called before the dialog is opened: the call that opens it blocks, and the timer
-    // fires inside the dialog's own event loop. The answer is captured by copy because this
-    // function returns long before it is used.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = nullptr;
-        // Gives up quietly after 5 seconds. The caller's variables then keep their starting
-        // values, and its own checks fail.
-        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) return;
-        answer(modal);
-        // A dialog left open would block the caller for good, so it is cancelled here. This also
-        // covers an answer that returned early because the window was not of the type it expected.
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+// Answers the next modal window with `answer` once it is up, and keeps what went wrong for the
+// test to check. It has to be created before the dialog is opened: the call that opens it blocks,
+// and the timer fires inside the dialog's own event loop. The timer ends with the responder, so an
+// answer whose dialog never came up cannot run in a later test, after the variables it writes to
+// are gone.
+template <class TDialog>
+class TModalResponder {
+public:
+    explicit TModalResponder(const std::function<void(TDialog*)>& answer)
+        : answer_(answer), problem_(u"no %1 came up"_s.arg(Expected())) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // An interval of 0 looks once per turn of the event loop until a window is there.
+        timer_.start(0);
+    }
+
+    // Empty once a dialog of the expected type has been answered and is closed; otherwise says
+    // what went wrong.
+    QString Problem() const { return problem_; }
+
+private:
+    static QString Expected() { return QString::fromLatin1(TDialog::staticMetaObject.className()); }
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        // Stopped before the answer runs: the answer may start an event loop of its own, and the
+        // dialog must not be answered twice.
+        timer_.stop();
+        if (auto* dialog = qobject_cast<TDialog*>(window)) {
+            answer_(dialog);
+            problem_ = dialog->isVisible() ? u"the %1 was left open"_s.arg(Expected()) : QString();
+        } else {
+            problem_ = u"a %1 came up instead of a %2"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                             Expected());
         }
-    });
-}
+        // A dialog left open would block the caller for good, so it is cancelled here, whether the
+        // answer did not close it or it was of another type.
+        if (window->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        }
+    }
+
+    std::function<void(TDialog*)> answer_;
+    QString problem_;
+    QTimer timer_;
+};
 
 }  // namespace
 
-// Each test first arms AnswerModal, then makes the blocking call on toolkit::Desktop(), and checks
-// only after that call has returned. The answers copy what they see into local variables, because
+// Each test of the desktop's dialogs first creates a TModalResponder, then makes the blocking call
+// on toolkit::Desktop(), and checks only after that call has returned: first that the responder met
+// no problem, then what its answer saw. The answers copy what they see into local variables, because
 // the dialog may no longer exist by then and because a failed QCOMPARE inside a lambda would leave
-// only the lambda. Those variables start with values that the checks reject, so a dialog that did
-// not come up or was of another type is noticed.
+// only the lambda. Those variables start with values that the checks reject, and they are declared
+// before the responder so that they outlive it.
 class SystemDesktopTest : public QObject {
     Q_OBJECT
 private slots:
     // Tests go through toolkit::Desktop(), so no replacement may be left in place when one starts.
     void init() { toolkit::SetDesktop(nullptr); }
+
+    // The tests of the desktop trust the responder to notice a dialog that is missing, of another
+    // type or left open, so it is tried on plain Qt dialogs first.
+    void responderNamesADialogThatIsMissing() {
+        bool ran = false;
+        TModalResponder<QMessageBox> responder([&](QMessageBox*) { ran = true; });
+        QTest::qWait(50);  // the responder looks and finds nothing
+        QCOMPARE(responder.Problem(), u"no QMessageBox came up"_s);
+        QVERIFY(!ran);
+    }
+
+    void responderRejectsADialogOfAnotherType() {
+        bool ran = false;
+        TModalResponder<QMessageBox> responder([&](QMessageBox*) { ran = true; });
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(responder.Problem(), u"a QInputDialog came up instead of a QMessageBox"_s);
+        QVERIFY(!ran);
+    }
+
+    void responderRejectsADialogThatItsAnswerLeavesOpen() {
+        bool ran = false;
+        TModalResponder<QInputDialog> responder([&](QInputDialog*) { ran = true; });
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(responder.Problem(), u"the QInputDialog was left open"_s);
+        QVERIFY(ran);
+    }
+
+    // An answer that was never needed ends with its responder and leaves the next dialog alone.
+    void responderDoesNotAnswerOnceItIsGone() {
+        bool ran = false;
+        { TModalResponder<QInputDialog> unused([&](QInputDialog*) { ran = true; }); }
+        TModalResponder<QInputDialog> responder([](QInputDialog* dialog) { dialog->accept(); });
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(responder.Problem(), QString());
+        QVERIFY(!ran);
+    }
 
     void messageBoxHasCaptionTextIconAndOneOkButton_data() {
         QTest::addColumn<int>("icon");
@@ -70,9 +138,7 @@
         int shownIcon = -1;
         qsizetype buttons = 0;
         bool modal = false;
-        AnswerModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box == nullptr) return;
+        TModalResponder<QMessageBox> responder([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             shownIcon = static_cast<int>(box->icon());
@@ -83,6 +149,7 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         toolkit::Desktop().ShowMessage(nullptr, u"Error!"_s, u"enter password!"_s, static_cast<toolkit::TMessageIcon>(icon));
+        QCOMPARE(responder.Problem(), QString());
         QCOMPARE(caption, u"Error!"_s);
         QCOMPARE(text, u"enter password!"_s);
         QCOMPARE(shownIcon, qtIcon);
@@ -92,13 +159,13 @@
 
     void openDialogShowsTheFilterAndReportsACancel() {
         QStringList filters;
-        AnswerModal([&](QWidget* window) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
+        TModalResponder<QFileDialog> responder([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            dialog->reject();
         });
         const auto chosen = toolkit::Desktop().ChooseOpenFile(nullptr, u"HTML (*.html, *.htm) (*.html *.htm)"_s, QString());
+        // No value is also what a dialog that never came up would give, so that is ruled out first.
+        QCOMPARE(responder.Problem(), QString());
         // A cancel comes back as no value, which a caller can tell from a chosen name.
         QVERIFY(!chosen.has_value());
         QCOMPARE(filters, QStringList{u"HTML (*.html, *.htm) (*.html *.htm)"_s});
@@ -108,11 +175,11 @@
     void openDialogTakesANameThatDoesNotExist() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(u"missing.html"_s);
-        AnswerModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr) return;
-            // A dialog that insists on an existing file says so in a box of its own: close it.
-            QTimer::singleShot(100, [] {
+        TModalResponder<QFileDialog> responder([&](QFileDialog* dialog) {
+            // A dialog that insists on an existing file says so in a box of its own: close it. The
+            // file dialog then stays open, which the responder reports. The timer belongs to the
+            // dialog and ends with it, so it does not close a box of a later test.
+            QTimer::singleShot(100, dialog, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
             });
             dialog->selectFile(missing);
@@ -121,6 +188,7 @@
             static_cast<QDialog*>(dialog)->accept();  // as the "Open" button does
         });
         const auto chosen = toolkit::Desktop().ChooseOpenFile(nullptr, u"HTML (*.html, *.htm) (*.html *.htm)"_s, QString());
+        QCOMPARE(responder.Problem(), QString());
         // A cancelled dialog gives the empty string here, which differs from the path, so a dialog
         // that refused the name fails the test.
         QCOMPARE(chosen.value_or(QString()), missing);
@@ -133,9 +201,7 @@
         QFileDialog::ViewMode mode = QFileDialog::List;
         QList<QHeaderView::ResizeMode> columns;
         int width = 0;
-        AnswerModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr) return;
+        TModalResponder<QFileDialog> responder([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             mode = dialog->viewMode();
             width = dialog->width();
@@ -148,6 +214,7 @@
             dialog->reject();
         });
         toolkit::Desktop().ChooseOpenFile(nullptr, u"HTML (*.html, *.htm) (*.html *.htm)"_s, dir.path());
+        QCOMPARE(responder.Problem(), QString());
         // Both sides are made absolute by QDir, so a difference in spelling alone does not count.
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(mode, QFileDialog::Detail);
@@ -171,9 +238,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, yes);
         QString question;
-        AnswerModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box == nullptr) return;
+        TModalResponder<QMessageBox> responder([&](QMessageBox* box) {
             question = box->text();
             if (answer == u"yes"_s) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             if (answer == u"no"_s) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -182,6 +247,7 @@
             if (answer == u"enter"_s) box->defaultButton()->click();
         });
         const bool result = toolkit::Desktop().AskYesNo(nullptr, u"Zor-html"_s, u"notes.txt does not look like an HTML page. Protect it anyway?"_s);
+        QCOMPARE(responder.Problem(), QString());
         QCOMPARE(result, yes);
         // False is also what a dismissed box would give, so the recorded text proves that the
         // question was really shown and answered.
@@ -255,9 +321,7 @@
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         int width = 0;
         int titleWidth = 0;
-        AnswerModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QInputDialog*>(window);
-            if (dialog == nullptr) return;
+        TModalResponder<QInputDialog> responder([&](QInputDialog* dialog) {
             echo = dialog->textEchoMode();
             width = dialog->width();
             // Measured in the dialog's own font, so the width check follows the font in use: a
@@ -267,6 +331,7 @@
             dialog->accept();
         });
         const auto answer = toolkit::Desktop().AskPassword(nullptr, u"restore original"_s, u"password:"_s);
+        QCOMPARE(responder.Problem(), QString());
         QCOMPARE(answer.value_or(QString()), u"typed"_s);
         QCOMPARE(echo, QLineEdit::Password);
         // Wide enough for the whole title beside the title bar's buttons.
@@ -274,10 +339,11 @@
 
         // The second round cancels the same question, which must come back as no value and not as
         // an empty password.
-        AnswerModal([](QWidget* window) {
-            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-        });
-        QVERIFY(!toolkit::Desktop().AskPassword(nullptr, u"restore original"_s, u"password:"_s).has_value());
+        TModalResponder<QInputDialog> canceller([](QInputDialog* dialog) { dialog->reject(); });
+        const auto cancelled = toolkit::Desktop().AskPassword(nullptr, u"restore original"_s, u"password:"_s);
+        // Without this check a question that was never shown would pass as a cancelled one.
+        QCOMPARE(canceller.Problem(), QString());
+        QVERIFY(!cancelled.has_value());
     }
 };
 
